The test that runs the list commands on malformed import-format lists claims to try indexes outside the list on both sides. The list grows while the test runs, so the highest index it tries can already belong to a real entry. The test should really try an index just past the end with each command, and check that calls outside the list leave its names and numbers alone.

The loop in `OddListsStayInside` computes `n` once, from the size of the list before any command has run, and ends at `i == n`. Its comment says that this passes both out-of-range sides to every command. That holds for -1 but not reliably for `n`. `start` is taken anew from `List()` for each index, and the second comment says that the changes of op 6 carry over. Op 6 is `AddSubData(i, false)`, which adds an entry whenever it is accepted, so the list can be longer than `n` by the time `i` reaches it.

Suppose `n` is 8 and two of those additions go through before the last index. The final iteration then works on a list of 10 entries, and 8 is an ordinary valid index. The index 10, the first one past the end, is never passed to any command. A command that forgets its upper bound would get through this test, although the comment promises otherwise. With the new loop, the iteration for 8 still runs, and one more iteration follows with `i` equal to the size of the list at that moment. That is 10 if the iteration for 8 adds nothing, and 11 if it adds one entry.

The obvious alternative is to put the original list back for every index, which would make `n` correct again. I decide against it because the carried-over additions are useful: they let later indexes run on lists that the commands themselves have made odder. Comparing `i` with the live size in the loop condition is worse, because the bound would then move with each addition and the loop might run much longer than intended. One extra turn with a fixed count keeps every call that the test makes today and adds the missing one. The loop counter becomes `turn`, and `i` stays the index that is passed on, so the `switch` needs no change.

Reaching the position past the end is only half of the value, because the present checks look at nothing but the returned index. A command could append or renumber something for a bad index and still return a number within the limits. An index outside the list names no format, so I expect such a call to be refused and to leave the list as it was. I therefore compare `describe(List())` with `describe(start)` in that case, which covers names, numbers and order. I leave the returned index under the existing limits and do not require it to equal `i`, since the comment only says that a refused command may hand it back.

The lower side keeps its turn at -1 and gains the same comparison. If no addition is ever accepted, `n` is still the size at the end and the last two turns pass the same index, which is harmless. The upper limit still fits: a refused call at the size of `start` may return that size, and the list has not changed, so `EXPECT_LE` holds. The comments that speak of `n` as the far side have to be corrected too. I infer from the existing limits that the commands guard their upper bound as they do the lower one, and this test now pins that down.

@@ -301,13 +301,17 @@
     List()[3].Visual = 9;
     List()[7].Visual = 3;
     const int n = static_cast<int>(List().size());
-    // Starts one before the first index and ends one past the last of the original list, so both
-    // out-of-range sides are passed to every command.
-    for (int i = -1; i <= n; ++i)
+    // Starts one before the first index. The list can grow from turn to turn, so n may be a valid
+    // index when it is reached; the turn after it passes the size the list has by then. That way
+    // both out-of-range sides are passed to every command.
+    for (int turn = -1; turn <= n + 1; ++turn)
     {
-        // Taken once per index, so all seven commands start from the same list. The next index
+        // Taken once per turn, so all seven commands start from the same list. The next turn
         // begins with what the last command left, so changes from op 6 carry over.
         const std::vector<ImportFormatData> start = List();
+        const int size = static_cast<int>(start.size());
+        const int i = turn <= n ? turn : size;
+        const bool outside = i < 0 || i >= size;
         for (int op = 0; op < 7; ++op)
         {
             List() = start;
@@ -337,9 +341,15 @@
                     break;
             }
             // The limits are one wider than the valid indexes on both sides, since a refused
-            // command may hand back the -1 or n it was given.
+            // command may hand back the -1 or the list's size that it was given.
             EXPECT_GE(selected, -1) << i << " " << op;
             EXPECT_LE(selected, static_cast<int>(List().size())) << i << " " << op;
+            // An index outside the list names no format, so there is nothing to add, move, rename
+            // or delete, and even odd numbers stay as they are.
+            if (outside)
+            {
+                EXPECT_EQ(describe(List()), describe(start)) << i << " " << op;
+            }
         }
     }
     // "A #0" is a main format of its own: deleting A leaves it and its number
